When the scanner shown holds a text encoding that the pane does not offer, the pop-up silently selects its first item. The user then sees an encoding the device does not use, and applying the options overwrites the stored one without a word. Please make the pane say, beneath the two options, which encoding the device really has in that case, and let the user find out that applying replaces it. The message should go away once the device holds an offered encoding. Which item gets selected and what is written to the device should stay as they are.

The pane has to show a `TextEncoding` that comes from the device, but its pop-up can only show entries of `encodings()`. `updateControls` searches that list for `shown->dataEncoding` and turns the position into an item index. When the search reaches the end of the list, it passes 0 to `setCurrentIndex`. The comment there describes this fallback, so it is deliberate, but nothing on screen tells the user that it was used.

The consequence appears when the options are applied. `updateDevice` takes the pop-up's current index and, if it is in range, assigns the matching list entry to `shown->dataEncoding`. The fallback index 0 is as valid as any index the user chose, so the stored encoding is replaced by the first offered one. `isDeviceOptionChanged` compares the same two values, so it probably reports a change before the user has touched anything, which looks puzzling without an explanation.

Big5 makes a concrete case. `TextEncoding` defines it with the raw value 0x80000A03, and it is not offered. Today, a device holding it gives `found == list.end()`, the pop-up goes to item 0, and the pane looks exactly like that of a device set to the first encoding. With the change, the pop-up still goes to item 0, and a line below the controls says that the current encoding, given by its `displayName()`, is not in the list. For a device set to UTF-8, the index is 1 both before and after, and the line stays hidden.

One alternative is to append the stored encoding to the pop-up as an extra item. That would preserve the value, but it breaks the rule stated at the top of the file that an item's index is its position in `encodings()`. It would also select something other than item 0, which the present comment promises. Another alternative is to leave the pop-up without a selection. `updateDevice` would then keep the encoding, but an empty pop-up explains nothing and also changes the documented selection. A visible message solves the actual problem, which is the silence, and leaves selection and writing alone.

The message is a `QLabel` in a third form row, created hidden in the constructor. `DeviceOptionsViewController` refreshes the host's buttons only for buttons, combo boxes, sliders, spin boxes and time pickers, so a label needs no `markHasAction` call. Its text names the encoding, and a tool tip says that applying the options replaces it with the one selected above. Keeping the consequence in the tool tip keeps the visible line short.

The pane reports a fixed `viewHeight()` of 84, so space matters. The margins take 8 and each gap between rows takes 4, which probably leaves room for one extra line of text under a normal style. I still want to check this on each platform's style, because combo box heights vary. It is also the reason why I do not turn on word wrap, which could make the row several lines tall.

The label has no member variable, because the class declaration can stay as it is. I give it an object name and look it up with `findChild`. The name is necessary because the form's row captions are `QLabel` children too, and a lookup by type alone could return the "Text encoding:" caption. The constructor always creates the label before any other method can run, so the lookup finds it.

The question "is this encoding offered, and where" is now needed both for the selection and for the message. I therefore move the search into a small helper that returns an optional index. `updateControls` uses `value_or(0)`, which gives the same item as the current conditional, and the message depends on whether the index is present. Both answers come from one search, so they cannot disagree about what counts as offered.

The message has to follow the device's value and not the pop-up's selection. If the user picks another item without applying, the device still holds the unlisted encoding and the statement is still true, so the line stays. Once `updateDevice` has written a listed encoding, the statement would be wrong, so that method refreshes the label at its end. If the pop-up is empty, its index is -1 and the device keeps its encoding. The refresh then reads the unchanged value and keeps the message, which is correct.

When the device is missing or is not a `PexorGQ3Device`, both methods return early, as they do now, and the label is left alone like the other controls. The text goes through `PexorGQ3ViewController::tr`, so it is translated in the same context as the captions. For a raw value without a known name, `displayName()` gives "#" and the number, which still identifies what is stored.

A test should set `dataEncoding` to Big5, run `setupControls` and `updateControls`, and expect item 0 together with a label that is not hidden and contains the encoding's `displayName()`. It should check `isHidden()` and not `isVisible()`, because the pane itself may never be shown in a test. Calling `updateDevice` should then store the first entry of `encodings()` and hide the label. A second case with UTF-8 should give item 1 and a hidden label, and switching the same pane from a Big5 device to a UTF-8 device should hide the label again.

@@ -4,6 +4,8 @@
  * updateDevice and isDeviceOptionChanged write or compare them. The pop-up stores no data with its
  * items: an item's index is its position in encodings(), so both must keep the same order.
  * setupControls has to run before updateControls, which can only select items that exist.
+ * A device may hold an encoding that is not offered, Big5 for one. The pop-up then shows its first
+ * item, and a note below the controls names the stored encoding until updateDevice has replaced it.
  */
 #include "Tovo/UI/DeviceViewControllers/PexorGQ3ViewController.hpp"
 
@@ -13,10 +15,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovo {
+
+namespace {
+
+// Tells the note from the form's row captions, which are labels of the pane too.
+const QLatin1String encodingNoteName("encodingNote");
+
+// The encoding's position in encodings(), which is also its item's index; absent when the encoding
+// is not offered.
+std::optional<int> offeredIndex(TextEncoding encoding) {
+    const auto& list = PexorGQ3ViewController::encodings();
+    const auto found = std::find(list.begin(), list.end(), encoding);
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - list.begin());
+}
+
+// Shows the note when the device's encoding is not offered, and hides it otherwise. `stored` is the
+// device's value, not the pop-up's: the note stays true while the user only looks through the items.
+void updateEncodingNote(const PexorGQ3ViewController& pane, TextEncoding stored) {
+    auto* note = pane.findChild<QLabel*>(encodingNoteName);
+    const bool offered = offeredIndex(stored).has_value();
+    if (offered) {
+        note->clear();
+    } else {
+        note->setText(PexorGQ3ViewController::tr("Current encoding %1 is not in the list.")
+                          .arg(QString::fromStdString(stored.displayName())));
+    }
+    note->setVisible(!offered);
+}
+
+}  // namespace
 
 PexorGQ3ViewController::PexorGQ3ViewController(QWidget* parent) : DeviceOptionsViewController(parent) {
     auto* layout = new QFormLayout(this);
@@ -26,6 +62,12 @@
     constantReadMode_ = new QCheckBox(tr("Constant read mode"), this);
     layout->addRow(tr("Text encoding:"), encodingPopup_);
     layout->addRow(QString(), constantReadMode_);
+    // Hidden until a device with an encoding that is not offered is shown.
+    auto* encodingNote = new QLabel(this);
+    encodingNote->setObjectName(encodingNoteName);
+    encodingNote->setToolTip(tr("Applying the options replaces it with the encoding selected above."));
+    encodingNote->hide();
+    layout->addRow(QString(), encodingNote);
 }
 
 const std::vector<TextEncoding>& PexorGQ3ViewController::encodings() {
@@ -63,11 +105,10 @@
         return;
     }
     constantReadMode_->setChecked(shown->constantReadMode);
-    const auto& list = encodings();
-    const auto found = std::find(list.begin(), list.end(), shown->dataEncoding);
     // The position in the list is the item's index: UTF-8 is second, so it selects item 1. An
-    // encoding that is not offered selects item 0.
-    encodingPopup_->setCurrentIndex(found == list.end() ? 0 : static_cast<int>(found - list.begin()));
+    // encoding that is not offered selects item 0, and the note tells which one it is.
+    encodingPopup_->setCurrentIndex(offeredIndex(shown->dataEncoding).value_or(0));
+    updateEncodingNote(*this, shown->dataEncoding);
 }
 
 void PexorGQ3ViewController::updateDevice() {
@@ -80,6 +121,8 @@
     if (const int i = encodingPopup_->currentIndex(); i >= 0 && static_cast<size_t>(i) < encodings().size()) {
         shown->dataEncoding = encodings()[static_cast<size_t>(i)];
     }
+    // An encoding taken from the list ends the note; one the device kept leaves it as it was.
+    updateEncodingNote(*this, shown->dataEncoding);
 }
 
 bool PexorGQ3ViewController::isDeviceOptionChanged() const {
